When the backend logs to a file, it opens that file once and keeps writing to it for the life of the process. If log rotation renames or deletes the file, later entries go into the renamed or deleted file, and the configured path stays missing or empty until the host calls useFile again. File logging should follow the configured path, so that entries after a rotation land in a file at that path, created if needed. If that file cannot be opened, entries should keep going to the file already open.

Today useFile hands the path to a basic_file_sink_mt and installs the resulting logger. That sink opens the path once, in append mode, and then holds the open file. On a POSIX system an open file is tied to the inode and not to its name, so a rename or an unlink by a rotation tool goes unnoticed. Nothing fails and useFile has long since returned true, but the entries no longer arrive where an operator looks for them.

Take a host that calls useFile("/var/log/panel.log") and logs "WARN Net: first". The line lands in panel.log. A rotation tool then renames that file to panel.log.1, and the host logs "WARN Net: second". With the present sink the second line is also appended to panel.log.1, and panel.log does not exist. With the new sink, stat on the path fails for the second entry, the path is opened again, and the second line becomes the first line of a fresh panel.log. If the tool has already created an empty panel.log, its inode differs from the remembered one, and the outcome is the same.

The host could call useFile again after each rotation, but then every host needs a signal or a timer for it, and the sink is the part that knows which file is open. I also don't want a new public call, because the header would have to declare it. A sink class private to this file keeps useFile's signature and its callers as they are. It wraps spdlog's own file sink instead of doing its own writes, so opening, formatting and appending stay with the library. The wrapper derives from base_sink<std::mutex>, which already serialises entries, so the wrapped sink can be the unlocked basic_file_sink_st.

The check compares st_dev and st_ino from stat on the path with the values taken right after opening. A filesystem does not reuse the inode of a file that is still open, so a replacement cannot be mistaken for the current file. Truncation in place leaves the inode alone and needs no reopening, since the file is opened for appending. The price is one stat call per written entry, which I accept because entries are probably flushed one by one anyway. A small race remains: a rotation between the open and the stat that follows it records the wrong inode, and the sink then notices only the next rotation.

A failed reopen must not cost entries. open builds the new file sink before it replaces m_file, so an exception leaves the old file in use, and sink_it_ still writes the entry there. This can happen when the process has dropped the rights it had at startup. spdlog probably retries a failing open several times with short sleeps, which would slow every entry while the fault lasts, so after a failure the sink waits one second before it looks at the path again.

Relative paths need care. With the present sink, a chdir after useFile("panel.log") is harmless because the path is not looked up again. A sink that repeats the lookup would take the directory change for a rotation and start a second file elsewhere. I therefore make the path absolute in the constructor.

The formatter also has to survive a reopen. makeLogger configures the logger after the sink is constructed, and a newly created file sink would start with spdlog's default pattern. The wrapper therefore keeps the formatter it is given, passes a clone to the wrapped sink, and gives another clone to each sink it opens later.

The failure contract of useFile holds: if the first open throws, the constructor throws, setLogger is not reached and the catch returns false. The unit tests rely on this when they call useFile with a path below a regular file. New tests should rename the file between two entries and check that each file holds exactly its own line without a timestamp prefix, and repeat that with a deleted file. Another should change the working directory after a relative useFile and expect no second file. A last one could replace the path with a directory and check that the entry still reaches the renamed file.

@@ -8,12 +8,16 @@
 #include "oskit/LogBackend.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +34,64 @@
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<const Observer> observer;
+};
+
+// A file sink that follows its path: when log rotation renames or removes the open file, the
+// next entry opens the path again. The base class serialises all calls.
+class FollowingFileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // The path is made absolute, so that a later chdir is not taken for a rotation.
+    explicit FollowingFileSink(const std::string& path) : m_path(std::filesystem::absolute(path).string())
+    {
+        open();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        if (Clock::now() >= m_retryAt && moved()) {
+            try {
+                open();
+            } catch (const std::exception&) {
+                // The old file stays in use; failed opens are slow, so not every entry retries.
+                m_retryAt = Clock::now() + std::chrono::seconds(1);
+            }
+        }
+        m_file->log(msg);
+    }
+
+    void flush_() override { m_file->flush(); }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        formatter_ = std::move(formatter);
+        m_file->set_formatter(formatter_->clone());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Throws if the file cannot be opened, and then leaves the current one in place.
+    void open()
+    {
+        auto file = std::make_unique<spdlog::sinks::basic_file_sink_st>(m_path, false);
+        file->set_formatter(formatter_->clone());
+        m_file = std::move(file);
+        m_opened = {};
+        ::stat(m_path.c_str(), &m_opened);
+    }
+
+    bool moved() const
+    {
+        struct stat current {};
+        return ::stat(m_path.c_str(), &current) != 0 || current.st_dev != m_opened.st_dev
+            || current.st_ino != m_opened.st_ino;
+    }
+
+    std::string m_path;
+    std::unique_ptr<spdlog::sinks::basic_file_sink_st> m_file;
+    struct stat m_opened {};
+    Clock::time_point m_retryAt{};
 };
 
 std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink)
@@ -159,8 +221,8 @@
 {
     try {
         // The file is appended to, not truncated. If opening fails, the sink throws, the previous
-        // logger stays in place and the result is false.
-        setLogger(makeLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false)));
+        // logger stays in place and the result is false. Later rotations are handled by the sink.
+        setLogger(makeLogger(std::make_shared<FollowingFileSink>(path)));
         return true;
     } catch (const std::exception&) {
         return false;
